When `show` gets a message that a client sent, it answers "FromClient" and nothing more. An input pair, a bulk update, a chat line and a command all look the same, so a test cannot check which of them went out or with what content. The label should keep "FromClient" at its start and then say what the message is: the step count of an input pair, the first step and total steps of a bulk update, the text of a chat line or command, and whether the chat is for the team. Client extensions need their own label. Labels of server messages and the results of `show_text` stay unchanged.

At the end of `show`, every message that is neither a `WorldMessage` nor a `MiscMessage` reaches a single `return "FromClient"`. The `Message` variant has three such alternatives: `InputPair`, `BulkUpdate` and `ClientTextInput`, and the last is itself a variant of chat, command and extension. All of them end in the same string, although each carries data that a test would want to compare.

Two inputs show the loss. An `InputPair` with `count` 3 gives "FromClient" today, and so does a `ClientTextInput` holding a global `Chat` with the text "hi". A test that compares a sequence of labels therefore passes even if the two messages are swapped, or if the count is wrong. Under the new lines the first gives "FromClient:Input(3)" and the second gives "FromClient:Chat:hi", so both mistakes show up in the comparison.

I keep "FromClient" as the start of each label instead of switching to bare labels such as "Chat:hi". A server chat output already prints as "Chat:hi", so a bare client label would make the two directions indistinguishable. There is also a practical reason: one of the test fixtures counts updates by checking whether a label starts with "Update(". A client label that starts with "FromClient:" can never be counted there, whatever follows the colon.

The work goes into two helpers in the anonymous namespace, next to the visitor for text outputs. `from_client` picks the alternative of the `Message`, and `text_input` picks the alternative of the `ClientTextInput`. I do not extend the existing visitor to cover client text, because it belongs to `TextOutput` and each of its branches adds a server-side prefix. I also prefer `std::get_if` over another `std::visit` here: client chat needs its kind as well as its text, and the extension has no text at all, so the branches have little in common.

For a bulk update the question is how much to print. Listing each run would give long labels, and the inputs inside the runs have no short text form in these lines. The first step and the total number of steps say which part of the input history the message covers, which is probably what a test about repeated inputs checks first. With `first_step` 120 and two runs of 4 and 2 steps, the label is "FromClient:BulkUpdate(120+6)". A run's `count` is only 8 bits wide, so I sum into a `std::uint64_t`, which needs `<cstdint>`. A bulk update without runs prints a total of 0 and needs no special case.

Chat has a kind, and client chat is the place where the kind is chosen, so it should be readable from the label. A team line with the text "hi" becomes "FromClient:TeamChat:hi", while any other kind uses the plain "Chat:" prefix. I leave the server-side chat label alone even though it ignores the kind, because existing tests compare server text labels exactly and this need concerns only client messages. A command with the text "restart" gives "FromClient:Command:restart". If the text is empty, the prefix still stands, so an empty command remains recognisable. An extension gives "FromClient:Extension" without its bytes, in the same spirit as the "WorldExtension" label.

`from_client` still ends by returning the bare "FromClient". None of the three client alternatives reaches that line, but the function needs a result on every path, and an alternative added to `Message` later would get the old label until someone gives it a better one. That is a visible and harmless default.

`show_text` needs no change in behaviour. It looks only for a `TextOutput` inside a `MiscMessage`, so a client's chat line already gives an empty string, and callers that drop empty strings keep working. Now that `show` prints client text, however, a reader could expect `show_text` to return it too, so its comment should state that text inputs are left out. The overview comment at the top also has to mention client messages, since it describes the branching as world versus misc only.

The one visible difference is for code that compares a client message with exactly "FromClient". The tests I know of mostly call `show` on what a server sent or a client received, so this is probably not a problem, but it still has to be checked. Tests for the new labels should pin down an input pair with its count, a bulk update with several runs and one with none, both chat kinds, a command and an extension. One more check should confirm that `show_text` stays empty for a client chat line.

@@ -1,10 +1,12 @@
 /*
  * Turns wire messages into short labels such as "Update(3)" or "Chat:hi", so tests can compare
- * what was received as vectors of strings. show branches first on world versus misc messages, then
- * on the inner variant. Text outputs go through one visitor that both show and show_text use.
+ * what was received as vectors of strings. show branches first on world, misc and client messages,
+ * then on the inner variant. Text outputs go through one visitor that both show and show_text use.
+ * Labels of client messages start with "FromClient", so they never look like a server's.
  */
 #include "support/message_text.hpp"
 
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +18,7 @@
 namespace wm = msg::world_message;
 namespace mm = msg::misc_message;
 namespace to = msg::text_output;
+namespace ti = msg::text_input;
 
 namespace {
 
@@ -32,6 +35,34 @@
             if constexpr (std::is_same_v<O, to::CommandReply>) return "Reply:" + std::string(o.text.view());
         },
         t.output);
+}
+
+// What a client typed: a team chat holding "hi" gives "TeamChat:hi", a global one "Chat:hi", a
+// command "Command:hi". The bytes of an extension are not shown.
+std::string text_input(const msg::ClientTextInput& t) {
+    if (const auto* c = std::get_if<ti::Chat>(&t)) {
+        const std::string prefix = c->kind == msg::ChatKind::Team ? "TeamChat:" : "Chat:";
+        return prefix + std::string(c->text.view());
+    }
+    if (const auto* c = std::get_if<ti::Command>(&t)) return "Command:" + std::string(c->text.view());
+    return "Extension";
+}
+
+// The label of a message that travels from client to server:
+//   "FromClient:Input(3)"            one input held for 3 steps
+//   "FromClient:BulkUpdate(120+6)"   runs of 6 steps in total, the first being step 120
+//   "FromClient:Chat:hi"             a text input, as text_input writes it
+std::string from_client(const msg::Message& m) {
+    if (const auto* p = std::get_if<msg::InputPair>(&m)) return fmt::format("FromClient:Input({})", p->count);
+    if (const auto* b = std::get_if<msg::BulkUpdate>(&m)) {
+        // A run counts its steps in 8 bits; the total needs more.
+        std::uint64_t steps = 0;
+        for (const auto& run : b->runs) steps += run.count;
+        return fmt::format("FromClient:BulkUpdate({}+{})", b->first_step, steps);
+    }
+    if (const auto* t = std::get_if<msg::ClientTextInput>(&m)) return "FromClient:" + text_input(*t);
+    // No client message known here gets this far.
+    return "FromClient";
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
         if (const auto* t = std::get_if<mm::TextOutput>(misc)) return text_output(*t);
         return "MiscExtension";
     }
-    // Reached for every message that is neither a world nor a misc message.
-    return "FromClient";
+    // Reached for every message that is neither a world nor a misc message: those a client sends.
+    return from_client(m);
 }
 
 // Keeps order and length, so EXPECT_EQ on the result compares whole sequences.
@@ -76,7 +107,8 @@
     const auto* misc = std::get_if<msg::MiscMessage>(&m);
     const auto* t = misc ? std::get_if<mm::TextOutput>(misc) : nullptr;
     // Empty for anything that is not a text output, so a test can keep only the texts by dropping
-    // empty strings.
+    // empty strings. A client's chat line or command is a text input, not an output, so it gives
+    // an empty string too; show has its text.
     return t ? text_output(*t) : std::string();
 }
 
